The transport tests on the demo game only give a squad failed travel that is still in force for the flag it is going to. The planner promises more: a failed way is closed for one flag only, and only until its time runs out. If an old failure kept a squad from walking, sailing or flying again, these tests would still pass. Please cover a failed walk that has run out or belongs to another flag, and a failed boat trip and a failed flight before and after their time. Existing checks should stay as they are.

The fixture's `query` fixes two values that decide whether a failure counts: `.now = 10` and `.flag = 3`. The failures built by hand in the tests carry `.flag = 3` and `.until = 70`. At time 10 such a failure has 60 seconds left and names the query's own flag, so it is always in force. No list of failures in these places holds one that should be ignored.

The planner's contract is wider than that. A kind of travel in the squad's `failures` is not chosen again for that flag until its time runs out, and `trip::avoided` answers whether a failure toward the query's flag is still in force. So there are three conditions: the travel kind, the flag and the time. If the time comparison were dropped, a failure with `until` 70 would be treated the same at time 10, and the present cases could not tell the difference. In play the squad would lose that way to the flag for as long as the record is kept.

The clock is the missing input, so I give `query` a third parameter, `now`, that defaults to 10. Existing calls with two arguments keep the value they have today. Setting `q.now` after the call would also work, as `TripQuery` is a plain struct. However, the new cases differ mainly in their clock, and it reads better where the query is made.

The failures also need an end and a flag that a case can choose. I add a small static helper, `failure`, to the fixture. It takes the travel kind, with `until` defaulting to 70 and `flag` to 3. Its defaults sit beside the query's own 10 and 3, which makes it plain why a default failure is in force. The three existing lists use the helper with its defaults, so their records hold the same values as before. I do not call it `failed`, because the tests name their local list that, and a variable is already in scope in its own initializer.

The first new test deals with the walk and uses `LevelView`, which has no navigation graph and answers `CannotTell` for every pair of places. `nearest_reachable` only takes a vehicle whose ground is joined to the start on foot, so this view should offer no ride. That leaves walking as the single possible answer, and the outcome depends on the failure alone: a trip of one `Ground` leg, or no trip.

Take the default failed walk from `NEAR_SHORE`. At time 10 its `until` of 70 lies ahead, so `avoided` is true for `Ground` and `choose_legs` returns nothing. At time 71 the same record has run out, so `avoided` is false and the squad walks. Under the present `query` the second question cannot be asked through the fixture, since its clock is always 10. I use 71 and not 70 because the header says only "until its time runs out". Whether the exact second still counts is not something this test should settle.

Two more rows of that test hold the clock at 10 and change the record. A failed walk with `flag` 2 must not close the walk to flag 3, and a failed boat trip must not close the walk at all. Each of them isolates one of the other two conditions, so a mistake in matching the flag or the travel kind shows up under its own trace name.

The second new test deals with rides and needs `ShoreView` with `Connected::Yes`, because otherwise no vehicle could be boarded. It starts from `NEAR_SHORE` for the boat and from `BASE1` for the helicopter. The walk has to stay failed at both times, or the squad might simply walk at time 71. It therefore gets an `until` of 200, while the ride keeps 70. At time 71 only the walk is still closed, which is the same situation as in the existing boat and helicopter cases, so the same vehicles should come back.

While the ride's failure is in force I do not demand that there is no trip. From the shore an aircraft might still be within reach, and that choice is not what this test is about. The check is that no leg uses the failed kind of travel, together with `avoided` being true so that the check still says something when no trip comes back. For `TravelKind::Air` this also covers the plane, since plane and rotor legs share that travel kind.

After the time has passed, the test asks for two legs, with the first one of the once-failed kind and in the expected vehicle. I compare the row with `named`, as the existing cases do, so that a different boat or aircraft would not satisfy it. I leave the legs' deadlines alone: they probably move with the clock, but they have nothing to do with whether a failure still holds.

@@ -75,8 +75,12 @@
     }
     return best;
   }
-  trip::TripQuery query(Vec3 start, std::span<const Failure> failures) const {
-    return trip::TripQuery{.goal = island_, .vehicles = vehicles_, .failures = failures, .now = 10, .flag = 3,
+  // A failure of that travel, by default toward the query's flag and in force at the query's default clock.
+  static Failure failure(TravelKind travel, double until = 70, uint64_t flag = 3) {
+    return Failure{.flag = flag, .until = until, .travel = travel};
+  }
+  trip::TripQuery query(Vec3 start, std::span<const Failure> failures, double now = 10) const {
+    return trip::TripQuery{.goal = island_, .vehicles = vehicles_, .failures = failures, .now = now, .flag = 3,
                            .start = start};
   }
 
@@ -126,7 +130,7 @@
 TEST_F(TransportDemo, ASquadAtTheNearShoreThatFailedToWalkTakesTheBoat) {
   const ShoreView world(*level_, island_.position, bots::Connected::Yes);
   EXPECT_TRUE(world.crosses_water(NEAR_SHORE, island_.position));
-  const std::vector<Failure> failed = {{.flag = 3, .until = 70, .travel = TravelKind::Ground}};
+  const std::vector<Failure> failed = {failure(TravelKind::Ground)};
   const auto trip = trip::choose_legs(query(NEAR_SHORE, failed), world);
   ASSERT_TRUE(trip);
   ASSERT_EQ(trip->legs.size(), 2u);
@@ -143,7 +147,7 @@
 
 TEST_F(TransportDemo, FromBaseOneTheHelicopterLandsOnTheIsland) {
   const ShoreView world(*level_, island_.position, bots::Connected::Yes);  // the airfield is base 1's ground
-  const std::vector<Failure> failed = {{.flag = 3, .until = 70, .travel = TravelKind::Ground}};
+  const std::vector<Failure> failed = {failure(TravelKind::Ground)};
   const auto trip = trip::choose_legs(query(BASE1, failed), world);  // the boat lies more than 300 m away
   ASSERT_TRUE(trip);
   ASSERT_EQ(trip->legs.size(), 2u);
@@ -184,6 +188,61 @@
     EXPECT_EQ(trip->legs[0].mode, c.mode);
     EXPECT_EQ(trip->legs[0].vehicle, named(c.vehicle)->row);
     EXPECT_EQ(trip->legs[0].target, island_.position);
+  }
+}
+
+// A failed walk closes the walk to its own flag until its time runs out. The view joins no vehicle's ground to the
+// squad's, so the squad walks or gets no trip.
+TEST_F(TransportDemo, AFailedWalkHoldsForItsOwnFlagUntilItsTimeRunsOut) {
+  const LevelView world(*level_);
+  struct Case {
+    std::string_view name;
+    std::vector<Failure> failed;
+    double now;
+    bool walks;
+  };
+  const std::vector<Case> cases{
+      {"in force", {failure(TravelKind::Ground)}, 10, false},
+      {"run out", {failure(TravelKind::Ground)}, 71, true},
+      {"toward another flag", {failure(TravelKind::Ground, 70, 2)}, 10, true},
+      {"of another travel", {failure(TravelKind::Boat)}, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const trip::TripQuery q = query(NEAR_SHORE, c.failed, c.now);
+    EXPECT_EQ(trip::avoided(q, TravelKind::Ground), !c.walks);
+    const auto trip = trip::choose_legs(q, world);
+    ASSERT_EQ(trip.has_value(), c.walks);
+    if (!trip) continue;
+    ASSERT_EQ(trip->legs.size(), 1u);
+    EXPECT_EQ(trip->legs[0].travel, TravelKind::Ground);
+  }
+}
+
+// The walk stays failed throughout, so only the end of the ride's own failure brings the ride back.
+TEST_F(TransportDemo, AFailedRideIsOfferedAgainOnceItsTimeRunsOut) {
+  const ShoreView world(*level_, island_.position, bots::Connected::Yes);
+  struct Case {
+    TravelKind travel;
+    Vec3 start;
+    std::string_view vehicle;
+  };
+  const std::vector<Case> cases{
+      {TravelKind::Boat, NEAR_SHORE, gamemaker::DEMO_BOAT},
+      {TravelKind::Air, BASE1, gamemaker::DEMO_TRANSPORT_HELICOPTER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vehicle);
+    const std::vector<Failure> failed = {failure(TravelKind::Ground, 200), failure(c.travel)};
+    EXPECT_TRUE(trip::avoided(query(c.start, failed), c.travel));
+    if (const auto during = trip::choose_legs(query(c.start, failed), world)) {
+      for (const trip::Leg& leg : during->legs) EXPECT_NE(leg.travel, c.travel);
+    }
+    const auto after = trip::choose_legs(query(c.start, failed, 71), world);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->legs.size(), 2u);
+    EXPECT_EQ(after->legs[0].travel, c.travel);
+    EXPECT_EQ(after->legs[0].vehicle, named(c.vehicle)->row);
   }
 }
 
@@ -234,8 +293,7 @@
   std::vector<uint64_t> taken;
   for (const VehicleRecord& v : records)
     if (v.row != heli.value && trip::rotor_filter(v)) taken.push_back(v.row);
-  const std::vector<Failure> failed = {{.flag = 3, .until = 70, .travel = TravelKind::Ground},
-                                       {.flag = 3, .until = 70, .travel = TravelKind::Boat}};
+  const std::vector<Failure> failed = {failure(TravelKind::Ground), failure(TravelKind::Boat)};
   trip::TripQuery q{.goal = island_, .vehicles = records, .taken = taken, .failures = failed, .now = 10, .flag = 3,
                     .start = NEAR_SHORE};
   const auto trip = trip::choose_legs(q, world);
